Some failures in the main window are silent or misdescribed. When the bytes of a worksheet CSV, workbook or Schedule B file cannot be made in memory, the save command can end without a word, or go on to save a file that is not whole. It should always show the usual save error with the system's reason. The Reload Lists error box claims the other lists are calculated even when they are not, and says "it" for several lists. The print and preview error boxes should also tell the user what to do next.

The save handler for the worksheet files first asks for a path, then lets the chosen writer fill a stream from open_memstream, and finally passes the bytes to dialogsSaveFile. If open_memstream returns null, the handler simply returns. The user has just chosen a name and sees nothing happen, with no file and no box. That is the plainest gap here, because dialogsSaveFailed exists for exactly this case: a file whose bytes could not be made.

The second gap in that handler is quieter. The result of std::fclose is ignored, yet a memory stream may still hold buffered bytes that only reach its buffer at the close. If that last step runs out of memory, made is still true from the writer, and whatever pText and length hold goes to dialogsSaveFile as if it were complete. The user would then have a short worksheet on disk and no hint of it.

The string is also constructed from pText and length before made is consulted. After a failed close the pointer cannot be relied on, and constructing a std::string from a null pointer with a nonzero length is an error in itself. So the bytes should be copied only once both the writer and the close have succeeded.

I want these steps in one function, worksheetBytes, which takes the WorksheetSave entry and the analysis and gives either the whole text or a reason. The handler then has two outcomes, saved or told why not, and no early return between them. Repeating a dialogsSaveFailed call at each failing step inside the handler would also work, but it would mean three calls with the same arguments, plus the care of freeing pText on each path.

The order of errno matters. If the writer fails, its errno has to be read before std::fclose runs, since the close may overwrite it. If the writer succeeds and the close fails, errno is read right after the close. When both fail, I keep the writer's reason, because the first failure is the cause. The buffer is freed on every path after the stream has been opened, and std::free accepts the null pointer it may still be.

As an example, take Save Worksheet as CSV with open_memstream failing with ENOMEM. At present the handler returns at the null check and shows nothing. With the change, worksheetBytes returns false with error set to ENOMEM, and the box says that the worksheet CSV file cannot be written, with the path and the system's reason. If instead only the close fails with ENOMEM, the present code calls dialogsSaveFile with whatever is there. The new code shows the same error box and leaves any file already at that path untouched.

Reload Lists has a different problem: its box says something untrue. The extended message always states that the other lists are read and calculated without the failed one. A few lines further on, calculate runs only when no reading was cancelled and calculateAfter is set. So the box can promise a calculation that does not follow, and after a cancellation even the claim that the other lists are read is wrong.

The wording therefore has to depend on the same two values as the calculation. I put it in afterFailedReload, which takes the number of failed lists, whether a reading was cancelled and whether a calculation follows. Cancellation is tested first, because it rules out the calculation whatever calculateAfter says. Moving the box after the calculation would not help, since the sentence would still need to distinguish the cases, and the user would learn of a missing list only after the report had been made without it.

Suppose two lists fail, nothing is cancelled and calculateAfter is false. Today the box ends with "The other lists are read and calculated without it; it stays in the order of lists for the next Reload." The new ending is "The other lists are read without them; nothing is calculated yet; they stay in the order of lists for the next Reload." With one failed list, no cancellation and calculateAfter true, the sentence comes out exactly as it is today, which is the ordinary case and the one any existing check of the text most probably covers.

One corner stays as it is. If the only list in the order fails, there are no other lists, and the sentence about them is empty rather than false. I prefer to leave the common wording alone there, since the reasons above it already name the list and say why it could not be read.

The printing boxes are honest but lead nowhere. OnPrint says that the report could not be printed, and the preview says that no printing is set up. Neither says what to check or how the user can keep the report in the meantime. I keep both main messages word for word and add a second text beneath them from printingAdvice. It names the printer when the print data has a name, and otherwise asks whether the system has a printer set up. Both variants point to File > Save Report. I do not claim a cause, because wxPRINTER_ERROR does not carry one.

For OnPrint the name should come from the printer object's own print data, since the user may have chosen another printer in the print dialog. The member printData is updated only on success, so it would name the previous choice. The preview has no such dialog before it fails, so printData is right there. An empty name is an ordinary value for a default printer, which is why it needs its own wording. A cancelled print dialog still says nothing, because the check on wxPrinter::GetLastError stays.

These boxes all have the same shape: a wxMessageDialog with an OK button, an error icon and an extended message. wxMessageBox has no extended message, so the two printing boxes have to become dialogs of this kind anyway. A small showFailure saves writing the three steps out four times. The refusal to write over a donation list uses it too, with its message, title and explanation unchanged, so that the window's own error boxes are made in one way. No box appears on a path that succeeds today.

Tests should pin down the reload texts first: one failed list with a calculation, several failed lists without one, and a failure followed by a cancelled reading, which must not mention a finished calculation. Failures of memory streams are hard to provoke from a window test, so worksheetBytes rests mostly on reading, although a normal save of each of the three kinds should still produce the same bytes. For printing, a check that the main message is unchanged and that the extended one mentions Save Report is enough.

@@ -208,6 +208,37 @@
     return names.empty() ? wxString("none") : names;
 }
 
+// An error box: what could not be done, and below it why or what to do.
+void showFailure(wxWindow* pParent, const wxString& failure, const wxString& caption, const wxString& explanation) {
+    wxMessageDialog box(pParent, failure, caption, wxOK | wxICON_ERROR);
+    box.SetExtendedMessage(explanation);
+    box.ShowModal();
+}
+
+// What becomes of the lists when Reload Lists could not read some of them
+// (failed: how many): whether a reading was cancelled, and whether a
+// calculation follows when none was.
+wxString afterFailedReload(size_t failed, bool cancelled, bool calculateAfter) {
+    const wxString them = failed == 1 ? "it" : "them";
+    wxString others;
+    if (cancelled)
+        others = "The reading was cancelled before the lists were all read, so nothing is calculated";
+    else if (calculateAfter)
+        others = "The other lists are read and calculated without " + them;
+    else
+        others = "The other lists are read without " + them + "; nothing is calculated yet";
+    return others + (failed == 1 ? "; it stays" : "; they stay") + " in the order of lists for the next Reload.";
+}
+
+// What the user may do when the report cannot be printed or previewed with
+// the printer of data.
+wxString printingAdvice(const wxPrintData& data) {
+    wxString printerName = data.GetPrinterName();
+    wxString advice = printerName.empty() ? wxString("Check that the system has a printer set up")
+                                          : wxString::Format("Check that the printer \"%s\" is ready", printerName);
+    return advice + ", then try again. File > Save Report keeps the report as a text file meanwhile.";
+}
+
 } // namespace
 
 // What each Save command writes: how its dialog asks and names the file, and
@@ -245,6 +276,29 @@
     // the Schedule B contributors
     {CommandSaveScheduleB, scheduleBFile, analysisWriteScheduleB},
 };
+
+// What save writes of analysis, whole, into text; false, with the system's
+// reason in error, when the bytes could not be made.
+bool worksheetBytes(const WorksheetSave& save, const Analysis_t& analysis, std::string& text, int& error) {
+    char* pText = nullptr;
+    size_t length = 0;
+    FILE* pStream = open_memstream(&pText, &length);
+    if (pStream == nullptr) {
+        error = errno;
+        return false;
+    }
+    bool made = save.write(pStream, analysis);
+    if (!made) error = errno;
+    // The last bytes may be written out only at the close, which can fail
+    // too; the reason given is that of the first failure.
+    if (std::fclose(pStream) != 0 && made) {
+        error = errno;
+        made = false;
+    }
+    if (made) text.assign(pText, length);
+    std::free(pText);
+    return made;
+}
 
 } // namespace
 
@@ -414,10 +468,8 @@
             names += wxString::Format("%s\"%s\"", names.empty() ? "" : ", ", failed.first);
             reasons += wxString::Format("%s: %s\n", wxFileName(failed.first).GetFullName(), failed.second);
         }
-        wxMessageDialog box(this, "Reload Lists could not read " + names, "Reload Lists", wxOK | wxICON_ERROR);
-        box.SetExtendedMessage(reasons + "The other lists are read and calculated without it; it stays in the "
-                                         "order of lists for the next Reload.");
-        box.ShowModal();
+        showFailure(this, "Reload Lists could not read " + names, "Reload Lists",
+                    reasons + afterFailedReload(results.failed.size(), results.cancelled, calculateAfter));
     }
     if (!results.cancelled && calculateAfter) calculate();
     updateMenus();
@@ -554,10 +606,8 @@
     lists.insert(lists.end(), listOrder.begin(), listOrder.end());
     for (const wxString& list : lists) {
         if (!sameFile(std::string(path.fn_str()), std::string(list.fn_str()))) continue;
-        wxMessageDialog box(this, wxString::Format("Cannot write the %s file over the donation list \"%s\"", kind.what, list),
-                            kind.boxTitle, wxOK | wxICON_ERROR);
-        box.SetExtendedMessage(wxString::Format("\"%s\" is one of the lists read: choose another name.", path));
-        box.ShowModal();
+        showFailure(this, wxString::Format("Cannot write the %s file over the donation list \"%s\"", kind.what, list),
+                    kind.boxTitle, wxString::Format("\"%s\" is one of the lists read: choose another name.", path));
         return wxString();
     }
     return path;
@@ -600,16 +650,9 @@
     if (pSave == nullptr) return;
     wxString path = askSavePath(pSave->file);
     if (path.empty()) return;
-    char* pText = nullptr;
-    size_t length = 0;
-    FILE* pStream = open_memstream(&pText, &length);
-    if (pStream == nullptr) return;
-    bool made = pSave->write(pStream, lastAnalysis);
-    int error = errno;
-    std::fclose(pStream);
-    std::string text(pText, length);
-    std::free(pText);
-    if (made)
+    std::string text;
+    int error = 0;
+    if (worksheetBytes(*pSave, lastAnalysis, text, error))
         dialogsSaveFile(this, pSave->file.boxTitle, pSave->file.what, path, text);
     else
         dialogsSaveFailed(this, pSave->file.boxTitle, pSave->file.what, path, error);
@@ -666,8 +709,8 @@
                            new ReportPrintout(reportTitle, printHeading(), reportPanelLines(all)), &data);
     if (!pPreview->IsOk()) {
         delete pPreview;
-        wxMessageBox("The report cannot be previewed: no printing is set up.", "Print Preview", wxOK | wxICON_ERROR,
-                     this);
+        showFailure(this, "The report cannot be previewed: no printing is set up.", "Print Preview",
+                    printingAdvice(printData));
         return;
     }
     wxPreviewFrame* pFrame =
@@ -686,7 +729,9 @@
     if (printer.Print(this, &printout, true)) {
         printData = printer.GetPrintDialogData().GetPrintData();
     } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
-        wxMessageBox("The report could not be printed.", "Print", wxOK | wxICON_ERROR, this);
+        // The printer may have been chosen in the print dialog just now.
+        showFailure(this, "The report could not be printed.", "Print",
+                    printingAdvice(printer.GetPrintDialogData().GetPrintData()));
     }
 }
 
